The sign-in tests age a pending browser sign-in to sixteen minutes and expect its callback to be ignored, but that check would still pass if the console refused every aged sign-in or measured the age wrongly. Please cover both sides of the validity limit: a sign-in begun fourteen minutes ago is still accepted and one begun sixteen minutes ago is not, both in the same run and after a relaunch. The tests should also check that the console reports the sign-in as pending only while it is valid, and that an operator whose sign-in lapsed can begin another and get in.

The "Begun too long ago" case writes a start time of the current time minus 16 * 60'000 milliseconds under SignInFlow::kStartedKey. It then hands over a callback with the right token and expects authStatus() to remain signingIn. The limit itself is Timing's signInValidity, which is fifteen minutes and is documented as applying after a relaunch too. So the case sits one minute past the limit, and it only checks for a refusal.

A refusal alone is weak evidence. If the console stopped accepting any sign-in older than a few seconds, or misread the stored start time as some other unit and rejected everything, this case would still pass. What makes it meaningful is a counterpart just inside the limit that must succeed. The operator cares about that side as well: someone who takes several minutes to find a password and comes back to the browser page should still get in.

Age and relaunch are two independent conditions, so I want a data-driven test with one row per combination: fourteen or sixteen minutes, in the same run or relaunched. QtTest supports this directly with a _data slot, and each row gets a fresh simulator, settings and state from the fixture's init. Separate test functions would repeat the same begin, age and callback steps four times. Each row carries its expected outcome in an accepted column, so the table reads as the rule itself.

Ageing is now needed in two places, so I move the write to the start key into a small private helper, ageSignIn, which takes minutes. The existing case calls it with 16 and stores the same value as before. I considered shortening signInValidity through Timing instead, but then the test would have to wait in real time or compare against a limit it had set itself. Moving the start time back keeps the real fifteen minutes in force and needs no sleeping.

With the sixteen-minute input, the existing case sees signingIn both before and after my change. I add a check that signInPending() is already false before the callback arrives. With fourteen minutes there is no expectation in that case today; under the new table the pending check must be true, and the callback must end in signedIn. For the sixteen-minute rows the pending check must be false, the status must end as signingIn, and no POST may reach /oauth/device/exchange.

In the relaunched rows the state is rebuilt over the same settings after the start time has been moved back, so the new state has only the stored token and time to go on. Bootstrap finds no key and should leave the status at signedOut, which I assert so that the final status clearly comes from the callback. Every row also checks that nothing is pending once the callback has been handled: an accepted token is used up, and a lapsed one stays lapsed.

The refused rows have a natural next step, because the operator will press sign in again. I continue them with a second beginSignIn(), expect signInPending() to be true, and take the new token's callback through to signedIn. This catches an old start time being kept beside a new token, which would make every later attempt lapse immediately. The accepted rows return before this part, since they are already signed in.

I keep one full minute on each side of the limit so that a slow machine cannot push a row across it; testing exactly fifteen minutes would depend on how long the calls take. The header comment lists what these tests cover, so it should mention how long a sign-in stays valid. Nothing outside the tests has to change, and the existing expectations stay in place. The one assumption I would check when running the new rows is that the start time is stored in milliseconds since the epoch, as the existing write implies; the fourteen-minute rows would probably fail at once if it were not.

@@ -1,6 +1,7 @@
 // Signing in through the browser: the callback the browser brings back,
 // callbacks nobody asked for or that are malformed, a sign-in that survives a
-// relaunch, and the console's own links to an agent's conversation.
+// relaunch, how long a sign-in stays valid, and the console's own links to an
+// agent's conversation.
 
 #include "AppStateWorld.h"
 #include "Await.h"
@@ -13,6 +14,13 @@
 
 class TestSignInFlow : public kv::test::AppStateWorld {
     Q_OBJECT
+
+private:
+    // Makes the pending sign-in one that was begun `minutes` ago.
+    void ageSignIn(int minutes) {
+        settings->setValue(SignInFlow::kStartedKey,
+                           QDateTime::currentMSecsSinceEpoch() - minutes * 60'000);
+    }
 
 private slots:
     void browserSignIn() {
@@ -80,8 +88,8 @@
                     QStringLiteral("handle: state mismatch (expected=%1, got=other)").arg(token)));
 
         // Begun too long ago.
-        settings->setValue(SignInFlow::kStartedKey,
-                           QDateTime::currentMSecsSinceEpoch() - 16 * 60'000);
+        ageSignIn(16);
+        QVERIFY(!state->signInPending());
         await(state->handleIncomingURL(callback(sim->approve(token), token)));
         QCOMPARE(state->authStatus(), AuthStatus::signingIn);
         QCOMPARE(requestsTo("/oauth/device/exchange", "POST"), 0);
@@ -99,6 +107,44 @@
         await(state->bootstrap());
         QCOMPARE(state->authStatus(), AuthStatus::signedOut);
         await(state->handleIncomingURL(callback(sim->approve(token), token)));
+        QCOMPARE(state->authStatus(), AuthStatus::signedIn);
+    }
+
+    void signInValidity_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("relaunched");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("within, same run") << 14 << false << true;
+        QTest::newRow("within, relaunched") << 14 << true << true;
+        QTest::newRow("past, same run") << 16 << false << false;
+        QTest::newRow("past, relaunched") << 16 << true << false;
+    }
+
+    void signInValidity() {
+        QFETCH(int, minutes);
+        QFETCH(bool, relaunched);
+        QFETCH(bool, accepted);
+        state->beginSignIn();
+        const QString token = pendingToken();
+        ageSignIn(minutes);
+        if (relaunched) {
+            makeState();
+            await(state->bootstrap());
+            QCOMPARE(state->authStatus(), AuthStatus::signedOut);
+        }
+        QCOMPARE(state->signInPending(), accepted);
+        await(state->handleIncomingURL(callback(sim->approve(token), token)));
+        QCOMPARE(state->authStatus(), accepted ? AuthStatus::signedIn : AuthStatus::signingIn);
+        QVERIFY(!state->signInPending());
+        if (accepted)
+            return;
+
+        // Refused without an exchange; a sign-in begun anew has its full time again.
+        QCOMPARE(requestsTo("/oauth/device/exchange", "POST"), 0);
+        state->beginSignIn();
+        QVERIFY(state->signInPending());
+        const QString again = pendingToken();
+        await(state->handleIncomingURL(callback(sim->approve(again), again)));
         QCOMPARE(state->authStatus(), AuthStatus::signedIn);
     }
 
